The widget event tests give an event a single Lua handler function, yet the script interface also accepts a table of handler functions for one event. Please cover that form for a key text event. The tests should pin the order in which the functions are asked, where the event stops, and what the widget answers when every function declines. Otherwise a mistake there could go unnoticed.

The opening comment describes handler functions that append words to a trail, which `trail()` joins and empties at each reading. It says nothing about a field that holds several functions. The tests keep to that picture: they give an event one function and check its answer. `LuaInterface::callHandlerValue`, however, is documented to accept a function, a table of handler functions called until one returns true, or nothing. An event such as `onKeyText` probably reaches Lua through that call, so the table form is behaviour that scripts can rely on and that deserves a check at widget level.

I want a separate test between the one ending in the "click 7" check and the grab test. Mixing tables into the existing handlers would blur what those checks prove, because a true answer would no longer point to a single function. `onKeyText` suits the purpose well: it takes one string and returns a bool, so the text alone can select which function accepts. The double click would also work, but its timing would add conditions that have nothing to do with walking a table.

The table holds three functions made by one small Lua factory. Each appends its word to `trail` before it compares the text with the one it accepts. The first accepts "a", while the second and third both accept "b". With "a" the widget must answer true and the trail must read "first". With "b" the answer is true and the trail reads "first second". Today neither the order nor the stopping point of such a table is checked here, so a widget that called all three functions would pass unnoticed.

The overlap on "b" is deliberate. If the walk continued past the second function, the third would also return true, so the bool alone would hide the mistake and only the trail would reveal it. The "a" case complements this: if the last function's result replaced an earlier true, the answer would become false, because the third function rejects "a". The text "c" covers the remaining outcome, where all three words are heard and the answer is false. Checking both the bool and the trail for each text therefore separates the ways in which the walk can go wrong.

The functions look up the global `trail` each time they run, so it does not matter that reading the trail replaces that table with a new one between cases. A positional Lua table constructor also gives a fixed order to walk, which the expected words depend on. I leave out functions that raise errors, since those are logged and swallowed, and that is a separate concern from order and stopping. The opening comment should mention both forms, so that a reader knows a table in an event field is intended. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * functions that append words to a trail, and then call the C++ side directly. Reading trail()
  * joins the words with spaces and empties it, so each comparison covers what happened since the
  * last reading. Time comes from a fake clock that moves with advance(), which makes the
- * double-click limits exact.
+ * double-click limits exact. An event field may hold one function or a table of them, and both
+ * forms are covered.
  */
 #include "uitesting.h"
 
@@ -230,6 +231,38 @@
     EXPECT_EQ(trail(), "click 7");
 }
 
+TEST_F(WidgetFocus, ATableOfHandlersIsAskedInOrderUntilOneAnswersTrue)
+{
+    struct Case
+    {
+        const char* text;
+        bool handled;
+        const char* heard;
+    };
+    // The second and the third function both accept "b", so a walk that went on after the first
+    // true answer would show up in the trail. Nobody accepts "c", which therefore reaches them all.
+    const std::vector<Case> cases = {
+        {"a", true, "first"},
+        {"b", true, "first second"},
+        {"c", false, "first second third"},
+    };
+    const auto widget = make(root());
+    expose("w", widget);
+    run(R"(
+        local function handler(word, accepted)
+            return function(self, text)
+                table.insert(trail, word)
+                return text == accepted
+            end
+        end
+        w.onKeyText = {handler('first', 'a'), handler('second', 'b'), handler('third', 'b')}
+    )");
+    for (const auto& c : cases) {
+        EXPECT_EQ(widget->onKeyText(c.text), c.handled) << c.text;
+        EXPECT_EQ(trail(), c.heard) << c.text;
+    }
+}
+
 TEST_F(WidgetFocus, GrabsPassTheReceiversAndUngrabsOnlyReturnTheirOwn)
 {
     const auto a = make(root());
